Two tests in real_paths_test run their checks in a child process and report only its exit code. Different failures share the code 1, so a failed run does not say which check broke. Give each of those failures its own code and explain it in the failure message.

Both tests run their body in a child process, so the exit code is what the parent's EXPECT_EQ has to go on. In the pipe test the child returns 0 when read_map_file() fails and both texts appear under "Symbol File Error", and 1 for everything else. The message explains only -1. In the unwritable-folder test, save_preferences(), save_recent_games() and save_default_dirs() all set bit 1 when they wrongly succeed, and the message calls that bit "written" without saying which file it was.

The unwritable-folder test already collects its faults as bits and lists them in the message, so I extend that scheme and use it in the pipe test as well. The alternative is to print from the child, but that splits the explanation between the child's output and the assertion. In the unwritable-folder test I leave the existing bits as they are and take 64 for the recent games and 128 for the default folders. The bits 1 to 128 add up to at most 255, which still fits in an exit status.

Suppose the pipe is refused and the box names Demo-T1.BMP but gives another reason. The pipe test yields 1 today and will yield 4. If the board is read and no box appears, it also yields 1 today and will yield 7, which is 1, 2 and 4 together. In the other test, if only save_recent_games() wrongly returns true and every other check holds, the outcome is 1 today and will be 64.

What passes and what fails stays the same. The pipe test still gives 0 exactly when the read fails and both texts were shown, and -1 keeps its explanation about the time limit. Both texts are still looked up separately, so one box or two may carry them, as now. The bits matter only when a check fails, so no further test is needed; each message just has to list every bit its child can set.

@@ -137,7 +137,7 @@
         if (save_preferences()) faults |= 1;
         save_preferences();
         current_game_path = game_path;
-        if (save_recent_games()) faults |= 1;
+        if (save_recent_games()) faults |= 64;
         if (responder.count("Settings Not Saved", "ZEL_DFLT.LST") != 1) faults |= 2;
         if (responder.count("Settings Not Saved") != 1) faults |= 4;
         // The list holds for the run, also where the File menu reads it again.
@@ -145,13 +145,14 @@
         if (recent_games[0] != game_path || recent_games[1] != older_game) faults |= 8;
         // The default folders chosen stay for the run, and the box says so.
         default_paths.games = "/my/games/";
-        if (save_default_dirs()) faults |= 1;
+        if (save_default_dirs()) faults |= 128;
         if (responder.count("File Error", "The folders hold for this run only.") != 1) faults |= 16;
         if (default_paths.games != "/my/games/") faults |= 32;
         return faults;
     });
     EXPECT_EQ(outcome, 0)
-        << "1 written, 2/4 not said once, 8 list lost, 16 folders not said, 32 folders lost";
+        << "1 preferences written, 64 recent games written, 128 folders written, "
+        << "2/4 not said once, 8 list lost, 16 folders not said, 32 folders lost";
 }
 
 TEST_F(real_paths_test, a_save_over_a_game_another_copy_saved_meanwhile_asks_and_loses_nothing) {
@@ -303,11 +304,15 @@
         linked_map_path = dir + "/Demo.MAP";
         const bool read = read_map_file();
         load_for_game = false;
-        const bool named = responder.saw("Symbol File Error", "Demo-T1.BMP") &&
-                           responder.saw("Symbol File Error", "Not a regular file");
-        return !read && named ? 0 : 1;
+        int faults = 0;
+        if (read) faults |= 1;
+        if (!responder.saw("Symbol File Error", "Demo-T1.BMP")) faults |= 2;
+        if (!responder.saw("Symbol File Error", "Not a regular file")) faults |= 4;
+        return faults;
     });
-    EXPECT_EQ(result, 0) << "-1: the open blocked on the pipe until the time limit";
+    EXPECT_EQ(result, 0)
+        << "-1: the open blocked on the pipe until the time limit; "
+        << "1 board read all the same, 2 picture not named, 4 reason not said";
 }
 } // namespace
 
